The test for a two-line print compares the picture only for centred text, so a right-aligned print that moved the wrong line would pass it. Right alignment should be checked there too: first line placed against the bound, second line back at the start.

The test LineFeedReturnsToStartAndCentreMovesOnlyTheFirstLine prints two lines with centring, compares the canvas with a picture drawn glyph by glyph, and checks that the cursor stops at end and secondY. As its name says, it covers centring only. TextAlignment also has RIGHT, and Text::align receives the size of the whole print, so right alignment has the same question to answer: which line moves, and by how much. Calling align directly cannot settle that, because such a call involves no line feed.

I extend this test instead of writing a separate one. The string s, its measured width total, secondY and end are already there and apply unchanged to the right-aligned print. Only the alignment and the x of the first line differ. The test name has to change as well, since it would otherwise mention only centring. The centred checks stay as they are.

Right alignment puts the measured text against the 320 pixel bound, so the first line is expected at 320 - total. If total were 60, that gives 260, while centring from x 10 gives 10 + (320 - 70) * 0.5 = 135. Today the test compares only the centred picture, so a fault limited to RIGHT passes it. With the extra print, "ab" has to appear at 260 in this example and "cd" at x 10, on the line at secondY.

Two details need care. The second print needs a fresh canvas, because blended edges drawn over the earlier text would spoil the comparison, and the expected picture has to start from black again too. The print also has to begin at the start position again, which holds as long as the text is not relative, probably the default here. I also assert that the right-aligned x differs from firstX, so the comparison can tell the two alignments apart. The final cursor is the same as for centring, because the second line does not move.

@@ -383,7 +383,7 @@
     EXPECT_EQ(text.cursor.x, bx + widthOf("b"));
 }
 
-TEST_F(TextTest, LineFeedReturnsToStartAndCentreMovesOnlyTheFirstLine)
+TEST_F(TextTest, LineFeedReturnsToStartAndCentreAndRightMoveOnlyTheFirstLine)
 {
     Text text;
     blendedText(text);
@@ -403,6 +403,22 @@
     const int end = drawRun(want.get(), sans.get(), "cd", 10, secondY);
 
     EXPECT_TRUE(samePixels(canvas.get(), want.get()));
+    EXPECT_EQ(text.cursor.x, end);
+    EXPECT_EQ(text.cursor.y, secondY);
+
+    // Right alignment moves only the first line too: it puts the whole measured text against the
+    // bound at 320, and the second line starts back at x 10 as before.
+    const int rightX = 320 - total;
+    ASSERT_NE(rightX, firstX);  // or the pictures could not tell the alignments apart
+    text.alignment = TextAlignment::RIGHT;
+    SurfacePtr got = newCanvas();
+    text.print(got.get(), s);
+
+    want = newCanvas();
+    drawRun(want.get(), sans.get(), "ab", rightX, 20);
+    drawRun(want.get(), sans.get(), "cd", 10, secondY);
+
+    EXPECT_TRUE(samePixels(got.get(), want.get()));
     EXPECT_EQ(text.cursor.x, end);
     EXPECT_EQ(text.cursor.y, secondY);
 }
